When the simulated logger rejects what the engine sends, its problem text is too thin to act on. A bad block acknowledgement gives only a fixed phrase such as "not an acknowledgement frame", or two decimal numbers, and a SYN frame with a misplaced EOT does not say what stood there instead. These texts should also tell which block was being acknowledged, the number and size it was sent with, and the bytes heard, kept short for a long frame. The present wordings should still open each text, and what the logger does on the line must not change.

The simulated logger records a line of text in `problem_` when an acknowledgement or a SYN frame is not what it expects, and `Problem()` hands that text to whoever runs the peer. Four of these texts concern block acknowledgements and one concerns the SYN frame upload. Apart from the number mismatch, they are fixed phrases. They name the rule that was broken, but not the block it happened on or the bytes that broke it.

The information is at hand when each text is set. In `HearBlockAnswer` the unstuffed frame is in `plain`, the position of the block in flight is in `unit_`, its payload is in `blocks_[unit_]`, and `sentNumber_` holds the number it was sent with. In the SYN frame parser the offending byte is `b`, and `plain` already holds the two count bytes and the payload. So the weakness is only in the wording, and I can fix it without touching any of the checks.

Take a reply of three blocks whose first block goes out with number 4096 and 128 payload bytes. If the engine wrongly acknowledges 4096, the present text is "acknowledged number 4096, expected 4224". That does not reveal that the engine repeated the block's own number. The new text keeps that opening and continues with " (block 1 of 3, number 4096, 128 bytes; heard 03 00 10 00 01 06", followed by the two pair-sum bytes and a closing parenthesis. Now 4096 plus 128 visibly gives the expected 4224. I keep the block number in decimal because the mismatch text already uses decimal, and mixing bases would spoil that sum.

For the SYN frame, suppose the count is 12 and the byte after the payload is 0x41 instead of the EOT. Today the text is "SYN frame without EOT after its payload", whatever was heard. It becomes "SYN frame without EOT after its payload: heard 41 after 12 payload bytes". The payload length is `plain.size() - 2`, because this check runs when `plain` holds exactly the count bytes and the payload. A count that is one too small or too large then shows up directly, and that is a likely way for a sender to get here.

All four acknowledgement texts need the same ending, so I build it in one local lambda, `complain`, in `HearBlockAnswer`. Spelling out the ending at each place would let the four drift apart. A free function would have to be passed the position, the block count, the sent number, the payload size and the frame, which is clumsy for a single caller. The lambda needs the block in flight, so the reference `b` moves to the top of the checks, and the number check further down uses the same reference. The logger is waiting for an answer to that block, so the index is as valid there as it is later.

The bytes go through a small helper, `HexText`, which writes hex pairs with `text::Format`. Two edge cases matter. A frame with nothing between its SYN and EOT leaves `plain` empty, and a blank after "heard" would look like a mistake, so the helper says "nothing". A stray frame may also be far longer than the 8 bytes of an acknowledgement, so the helper stops after 16 bytes and gives the full length instead. A proper acknowledgement is therefore always shown whole, including its pair sum.

The unknown-answer text also names the answer byte itself, although that byte is among those heard. With 0x07 in that position, the text opens "unknown answer in an acknowledgement frame: 07", and the reader need not count to the sixth byte. I leave the old phrases untouched at the start of every text, so a search for them still succeeds. Anything that compares a whole problem text for equality would notice the longer form, and that still has to be checked.

Nothing on the wire should move: the conditions, the return values, and the calls that resend or go on to the next block stay as they are. A test should send an acknowledgement with the wrong number and look for the old opening, the block position and the heard bytes. It should also cover an empty frame, a frame of more than 16 bytes, and a SYN frame with another byte in place of its EOT.

@@ -25,11 +25,26 @@
 constexpr std::size_t kHexLineData = 32;
 // The stray byte sent ahead of the unit chosen by garbageUnit.
 constexpr std::uint8_t kGarbage = 0xA5;
+// Bytes of a heard frame that a problem text shows. An acknowledgement has 8, so it is shown whole.
+constexpr std::size_t kShownBytes = 16;
 
 // Takes up to count bytes off the front. A count larger than the buffer empties it instead of
 // running past the end.
 void Erase(Bytes& b, std::size_t count) {
   b.erase(b.begin(), b.begin() + static_cast<long>(std::min(count, b.size())));
+}
+
+// Bytes as hex pairs for a problem text, cut after kShownBytes. For example, 0x03 and 0x1A give
+// "03 1A", and no bytes at all give "nothing".
+std::string HexText(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    if (i > 0) shown += ' ';
+    shown += text::Format("%02X", static_cast<unsigned>(bytes[i]));
+  }
+  if (bytes.size() > kShownBytes) shown += " ..., " + std::to_string(bytes.size()) + " bytes in all";
+  return shown;
 }
 
 Bytes TextBytes(const std::string& s) {
@@ -311,15 +326,23 @@
   bool whole = false;
   if (!TakeSynFrame(plain, whole)) return true;
   if (!whole) return false;
+  const Block& b = blocks_[unit_];
+  // Each problem text ends with the block in flight, the number and size it was sent with, and the
+  // unstuffed bytes heard.
+  auto complain = [&](const std::string& what) {
+    problem_ = what + " (block " + std::to_string(unit_ + 1) + " of " + std::to_string(blocks_.size()) +
+               ", number " + std::to_string(sentNumber_) + ", " + std::to_string(b.payload.size()) +
+               " bytes; heard " + HexText(plain) + ")";
+  };
   // Expects 8 plain bytes: 03, a three-byte number, 01, the answer byte and a two-byte pair sum.
   if (plain.size() != 8 || plain[0] != 0x03 || plain[4] != 0x01) {
     // Malformed acknowledgements only record a problem. The mode and the unit in flight stay as
     // they were.
-    problem_ = "not an acknowledgement frame";
+    complain("not an acknowledgement frame");
     return true;
   }
   if (!wire::PairSumOk(plain)) {
-    problem_ = "acknowledgement with a bad pair sum";
+    complain("acknowledgement with a bad pair sum");
     return true;
   }
   // A little-endian 24-bit number.
@@ -329,15 +352,14 @@
     return true;
   }
   if (plain[5] != wire::kAck) {
-    problem_ = "unknown answer in an acknowledgement frame";
-    return true;
-  }
-  const Block& b = blocks_[unit_];
+    complain("unknown answer in an acknowledgement frame: " + HexText(Bytes{plain[5]}));
+    return true;
+  }
   // The acknowledgement must name the byte after the block. A block sent as 0x1000 with 128 bytes
   // needs 0x1080; the empty end block needs its own number.
   const std::uint32_t next = (sentNumber_ + b.payload.size()) & 0xFFFFFF;
   if (number != next) {
-    problem_ = "acknowledged number " + std::to_string(number) + ", expected " + std::to_string(next);
+    complain("acknowledged number " + std::to_string(number) + ", expected " + std::to_string(next));
     return true;
   }
   NextUnit(false, out);
@@ -607,7 +629,9 @@
     if (sized && !eotSeen && plain.size() == need - 2) {
       // The EOT stands unstuffed between the payload and the sum.
       if (b != wire::kEot) {
-        problem_ = "SYN frame without EOT after its payload";
+        // The first two plain bytes are the count, so the rest is the payload.
+        problem_ = "SYN frame without EOT after its payload: heard " + HexText(Bytes{b}) + " after " +
+                   std::to_string(plain.size() - 2) + " payload bytes";
         return true;
       }
       eotSeen = true;
